The patch tests only ever see a VGA cockpit patched successfully, and most of them judge the result by a few single bytes of gp2.exe. A stray write elsewhere in the executable, or a fault in how SVGA cockpits are patched, could go unnoticed. We want SVGA cockpits covered for layout, picture and backup, for use alongside a VGA cockpit both in turn and at the same moment, for restore afterwards, and for the shortest executable each type accepts. Successful patches should be judged on the whole executable, with a failure saying where it first differs. Existing checks must stay.

The patch command changes a file of more than a million bytes that belongs to the user, so the tests should answer two questions: did the right bytes change, and did everything else stay as it was. At present the main patch test answers the first one thinly. Around the SVGA check it reads gear x at 1284016 and 1284017, the byte at kVgaLcdOffset, and the single byte at 1285300 as evidence that the SVGA table is untouched. The stored-folder test and the one with letters outside ASCII each look at 1284016 alone.

The second gap is the cockpit type. PatchMap.h has two offsets and two addends for every word, one pair per type, and the LCD byte has a separate rule for each type as well. The expectations in the patch tests are all about VGA. An error confined to the SVGA column, or to the choice of the SVGA picture, would pass through these command-line tests unseen.

A stronger expectation already exists in two places. The test with two patches at once and the test with a killed patch both start from exe_, run through ReadLayout and PatchBytes, and overwrite the bytes the map names. That produces the complete executable a correct patch must leave. I take that loop out into one function, PatchedExe, which receives the starting bytes, the cockpit file and the type. Both tests then call it, and the other successful patches can use the same expectation.

Comparing 1,300,000 bytes with a plain EXPECT_EQ is correct but makes a poor failure message, because it does not say where the first difference lies. So ExpectExe compares the sizes first and then reports the offset of the first wrong byte. With that offset a maintainer can go straight to the row in kWordTable, or see that the write landed outside both tables.

There is one trap in relying on PatchedExe alone. It asks PatchBytes for the answer, and the command most likely uses the same map, so a wrong row in the map would be wrong on both sides and the comparison would still hold. That is why the existing literal checks stay, and why I add a few more literals. They are worked out by hand from the fixture's coordinates rather than taken from the map's functions.

The damage indicator is the best place for those literals, because it is the element with addends. The fixture gives element k the default y coordinate 10k + 2, so damage, which is element 29, has y = 292. For VGA its third y word has addend 15, so the value is 307, or 0x0133, and the bytes at 1284228 and 1284229 are 0x33 and 0x01. If the addend were lost, the first byte would be 0x24. The present checks would still pass in that case, since they never look at that offset, while the new ones fail.

For SVGA the same word has addend 36, which gives 328, or 0x0148: 0x48 at 1285512 and 0x01 at 1285513. Gear x is 11 at 1285300. The VGA bytes at 1284016 and kVgaLcdOffset must still hold the fill value 0xAB. I do not write a literal for the SVGA LCD byte. Its value depends on the reading rule for the SVGA type, which I would have to check first, so that byte is covered by the whole-file comparison only.

The fixture needs an SVGA cockpit and a game picture for it to replace. I put that into AddSvga instead of the common setup, because an extra picture in every game folder could disturb tests that look at the folder's contents. The path comes from GamePicture, which Layout.h declares for either type, so the test does not repeat a file name that the program already decides. GamePicture probably returns the default name when no such file exists yet, as the backup function must also do before the first backup.

The SVGA test mirrors the VGA one. The new picture is installed, the backup holds the old SVGA picture, and CPITLOW.PCX stays as it was with no cpitlow.bak beside it. I leave the full wording of the output to the VGA test and check here only that the output begins with the executable's path. What matters in this case is which files and which bytes are touched.

The two types also have to live together in one gp2.exe. After a VGA patch followed by an SVGA patch, the expected executable is PatchedExe applied twice, because neither table overlaps the other. Running restore then has to bring back the bytes from before the first patch, and both old pictures. The restore command takes no cockpit type, so it has to deal with whichever pictures were replaced. This is the only place where that is tried with both of them.

Two patches of different types at the same moment raise a question the present concurrency test cannot answer. That test uses two VGA cockpits and accepts whichever finishes last, which is right when both write the same bytes. Layout.h says that WriteLayout fills a copy of the file which then replaces it whole. If the SVGA patch took its copy before the VGA patch had put its own in place, the VGA table would be silently lost and 1284016 would read 0xAB instead of 11. The new test therefore demands both tables and both pictures in every round. That should hold, because each patch already waits for the other.

The length limit deserves an exact test for each type. HighestPatchOffset is documented as the offset that gp2.exe must be longer than, and for both types the LCD byte lies beyond every word of the table. For VGA this means 1,284,512 bytes are refused and 1,284,513 are accepted. For SVGA the two sizes are 1,285,753 and 1,285,754. A comparison that is off by one, or that uses the VGA limit for an SVGA cockpit, fails here. The refused run must leave both the executable and the picture as they were.

I considered turning the whole fixture into a parameterised test over the type. It would cover more combinations, but it would also repeat the slow killed-process rounds, and literal offsets and file names such as CPITLOW.PCX would have to become lookups. Separate SVGA cases keep the literal expectations readable, and that is where their value lies.

No existing check is weakened. The restore test still requires the patched executable to differ from exe_, and now also requires it to be exactly the patched one after two identical patches. The killed-patch test keeps its rounds and its comparisons, and only the way its expected bytes are computed moves into the shared function. The program itself needs no change for any of this.

@@ -37,6 +37,23 @@
   if (!text.empty()) {
     EXPECT_THAT(r.err, HasSubstr(text));
   }
+}
+
+// What a patch with `cockpit` must make of `exe`: the layout's bytes in the table of `type`, and
+// every other byte as it was.
+Bytes PatchedExe(Bytes exe, const std::filesystem::path& cockpit, CockpitType type) {
+  for (const auto& v : ReadLayout(cockpit)) {
+    for (const auto& b : PatchBytes(type, v.element, v.axis, v.value)) exe[b.offset] = b.value;
+  }
+  return exe;
+}
+
+// The whole executable, byte for byte; a failure names the first offset that is wrong.
+void ExpectExe(const std::filesystem::path& file, const Bytes& expected) {
+  const Bytes exe = ReadFile(file);
+  ASSERT_EQ(exe.size(), expected.size());
+  const auto at = std::mismatch(exe.begin(), exe.end(), expected.begin()).first;
+  EXPECT_TRUE(at == exe.end()) << "first wrong byte at offset " << (at - exe.begin());
 }
 
 TEST(Cli, InfoPrintsOneJsonObject) {
@@ -142,10 +159,24 @@
     WriteFile(dir_ / "c.vtl", MakeCockpit(spec_));
   }
   std::vector<std::string> Env() const { return {"XDG_CONFIG_HOME=" + (dir_ / "config").string()}; }
+  // Adds an SVGA cockpit, svga.vtl, and the game's SVGA picture that it replaces.
+  void AddSvga() {
+    svga_.typeByte = 0;
+    svga_.picture = test::SolidPcx(16, 6, 90, 60, 30);
+    WriteFile(dir_ / "svga.vtl", MakeCockpit(svga_));
+    WriteFile(GamePicture(gp2_, CockpitType::SVGA), std::string("old svga"));
+  }
+  // Patches the game folder with a cockpit file of the test's folder.
+  CliResult Patch(const std::string& cockpit, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"patch", (dir_ / cockpit).string(), "--gp2", gp2_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, Env());
+  }
   TempDir dir_;
   std::filesystem::path gp2_;
   Bytes exe_;
   test::CockpitSpec spec_;
+  test::CockpitSpec svga_;  // set by AddSvga
 };
 
 TEST_F(CliPatch, PatchesTheLayoutAndInstallsThePictureWithABackup) {
@@ -163,7 +194,10 @@
   EXPECT_EQ(after[1284016], 11);  // gear x, VGA
   EXPECT_EQ(after[1284017], 0);
   EXPECT_EQ(after[kVgaLcdOffset], 153);
+  EXPECT_EQ(after[1284228], 0x33);  // damage y, entry 3: 292 + 15 = 0x0133
+  EXPECT_EQ(after[1284229], 0x01);
   EXPECT_EQ(after[1285300], 0xAB);  // SVGA table untouched
+  ExpectExe(gp2_ / "GP2.EXE", PatchedExe(exe_, dir_ / "c.vtl", CockpitType::VGA));
   EXPECT_EQ(ReadFile(gp2_ / "BITMAPS" / "CPITLOW.PCX"), spec_.picture);
   EXPECT_EQ(ReadFile(gp2_ / "BITMAPS" / "cpitlow.bak"), Bytes({'o', 'l', 'd'}));
 }
@@ -180,6 +214,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Do you want to use the new Cockpit PCX file in GP2? no\n"));
   EXPECT_EQ(ReadFile(gp2_ / "GP2.EXE")[1284016], 11);
+  ExpectExe(gp2_ / "GP2.EXE", PatchedExe(exe_, dir_ / "c.vtl", CockpitType::VGA));
   EXPECT_EQ(ReadFile(gp2_ / "BITMAPS" / "CPITLOW.PCX"), Bytes({'o', 'l', 'd'}));
   EXPECT_FALSE(std::filesystem::exists(gp2_ / "BITMAPS" / "cpitlow.bak"));
 
@@ -190,6 +225,47 @@
   std::filesystem::remove(dir_ / "config" / "vantorel" / "vantorel.ini");
 #endif
   ExpectFailure(RunCli({"patch", (dir_ / "c.vtl").string()}, Env()), "GP2 folder");
+}
+
+// An SVGA cockpit goes into the SVGA table and the SVGA picture; what VGA uses stays as it was.
+TEST_F(CliPatch, PatchesAnSvgaCockpitIntoTheSvgaTableAndPicture) {
+  AddSvga();
+  const CliResult r = Patch("svga.vtl", {"--picture", "--backup"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith((gp2_ / "GP2.EXE").string() + "\n"));
+  const Bytes after = ReadFile(gp2_ / "GP2.EXE");
+  ASSERT_EQ(after.size(), exe_.size());
+  EXPECT_EQ(after[1285300], 11);  // gear x, SVGA
+  EXPECT_EQ(after[1285301], 0);
+  EXPECT_EQ(after[1285512], 0x48);  // damage y, entry 3: 292 + 36 = 0x0148
+  EXPECT_EQ(after[1285513], 0x01);
+  EXPECT_EQ(after[1284016], 0xAB);  // VGA table untouched
+  EXPECT_EQ(after[kVgaLcdOffset], 0xAB);
+  ExpectExe(gp2_ / "GP2.EXE", PatchedExe(exe_, dir_ / "svga.vtl", CockpitType::SVGA));
+  EXPECT_EQ(ReadFile(GamePicture(gp2_, CockpitType::SVGA)), svga_.picture);
+  EXPECT_EQ(test::ReadText(GamePictureBackup(gp2_, CockpitType::SVGA)), "old svga");
+  EXPECT_EQ(ReadFile(gp2_ / "BITMAPS" / "CPITLOW.PCX"), Bytes({'o', 'l', 'd'}));
+  EXPECT_FALSE(std::filesystem::exists(gp2_ / "BITMAPS" / "cpitlow.bak"));
+}
+
+// One game takes a cockpit of each type: the second patch keeps what the first one wrote, and
+// restore undoes both.
+TEST_F(CliPatch, KeepsACockpitOfEachTypeAndRestoresBoth) {
+  AddSvga();
+  CliResult r = Patch("c.vtl", {"--picture"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Patch("svga.vtl", {"--picture"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Bytes vgaOnly = PatchedExe(exe_, dir_ / "c.vtl", CockpitType::VGA);
+  ExpectExe(gp2_ / "GP2.EXE", PatchedExe(vgaOnly, dir_ / "svga.vtl", CockpitType::SVGA));
+  EXPECT_EQ(ReadFile(gp2_ / "BITMAPS" / "CPITLOW.PCX"), spec_.picture);
+  EXPECT_EQ(ReadFile(GamePicture(gp2_, CockpitType::SVGA)), svga_.picture);
+
+  r = RunCli({"restore", "--gp2", gp2_.string()}, Env());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectExe(gp2_ / "GP2.EXE", exe_);
+  EXPECT_EQ(ReadFile(gp2_ / "BITMAPS" / "CPITLOW.PCX"), Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(test::ReadText(GamePicture(gp2_, CockpitType::SVGA)), "old svga");
 }
 
 TEST_F(CliPatch, FailuresChangeNothing) {
@@ -237,6 +313,39 @@
   EXPECT_FALSE(std::filesystem::exists(gp2_ / "gp2.exe"));
 }
 
+// How long gp2.exe must be goes by the cockpit's type: a file that ends just before the last byte
+// the type writes is refused and nothing changes; one byte more, and it is patched.
+TEST_F(CliPatch, TheExecutableMustHoldTheLastByteOfTheType) {
+  AddSvga();
+  struct Case {
+    const char* cockpit;
+    CockpitType type;
+    uint32_t last;
+  };
+  const Case cases[] = {
+      {"c.vtl", CockpitType::VGA, kVgaLcdOffset},
+      {"svga.vtl", CockpitType::SVGA, kSvgaLcdOffset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cockpit);
+    EXPECT_EQ(HighestPatchOffset(c.type), c.last);
+    const Bytes picture = ReadFile(GamePicture(gp2_, c.type));
+    const Bytes tooShort = test::FakeGameExe(c.last);
+    WriteFile(gp2_ / "GP2.EXE", tooShort);
+    const CliResult refused = Patch(c.cockpit, {"--picture"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("too short"));
+    ExpectExe(gp2_ / "GP2.EXE", tooShort);
+    EXPECT_EQ(ReadFile(GamePicture(gp2_, c.type)), picture);
+
+    const Bytes longEnough = test::FakeGameExe(c.last + 1);
+    WriteFile(gp2_ / "GP2.EXE", longEnough);
+    const CliResult taken = Patch(c.cockpit, {"--picture"});
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    ExpectExe(gp2_ / "GP2.EXE", PatchedExe(longEnough, dir_ / c.cockpit, c.type));
+  }
+}
+
 // restore puts gp2.exe and the cockpit picture back as they were before the first patch, however
 // many patches came after it; with nothing kept, it says so and fails.
 TEST_F(CliPatch, RestorePutsBackWhatTheFirstPatchFound) {
@@ -246,6 +355,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   EXPECT_NE(ReadFile(gp2_ / "GP2.EXE"), exe_);
+  ExpectExe(gp2_ / "GP2.EXE", PatchedExe(exe_, dir_ / "c.vtl", CockpitType::VGA));
   EXPECT_EQ(ReadFile(gp2_ / "BITMAPS" / "cpitlow.bak"), spec_.picture);  // the .bak holds the first patch's
 
   // The stored folder, as patch uses it.
@@ -287,10 +397,7 @@
     sides[s].spec.picture = test::SolidPcx(120, 40, static_cast<uint8_t>(20 + 100 * s), 10, 10);
     const auto file = dir_ / ("side" + std::to_string(s) + ".vtl");
     WriteFile(file, MakeCockpit(sides[s].spec));
-    sides[s].exe = exe_;
-    for (const auto& v : ReadLayout(file)) {
-      for (const auto& b : PatchBytes(CockpitType::VGA, v.element, v.axis, v.value)) sides[s].exe[b.offset] = b.value;
-    }
+    sides[s].exe = PatchedExe(exe_, file, CockpitType::VGA);
   }
   int mixed = 0, refused = 0;
   for (int round = 0; round < 12; ++round) {
@@ -316,6 +423,30 @@
   EXPECT_EQ(refused, 0);  // each waited for the other
 }
 
+// A VGA and an SVGA patch of one game folder at once write different tables of one gp2.exe and
+// different pictures: every round keeps both, whichever finishes last.
+TEST_F(CliPatch, AVgaAndAnSvgaPatchAtOnceAreBothKept) {
+  AddSvga();
+  const auto svgaPicture = GamePicture(gp2_, CockpitType::SVGA);
+  const Bytes vgaOnly = PatchedExe(exe_, dir_ / "c.vtl", CockpitType::VGA);
+  const Bytes both = PatchedExe(vgaOnly, dir_ / "svga.vtl", CockpitType::SVGA);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    WriteFile(gp2_ / "GP2.EXE", exe_);
+    WriteFile(gp2_ / "BITMAPS" / "CPITLOW.PCX", std::string("old"));
+    WriteFile(svgaPicture, std::string("old svga"));
+    CliResult vga, svga;
+    std::thread other([&] { svga = Patch("svga.vtl", {"--picture"}); });
+    vga = Patch("c.vtl", {"--picture"});
+    other.join();
+    EXPECT_EQ(vga.exitCode, 0) << vga.err;
+    EXPECT_EQ(svga.exitCode, 0) << svga.err;
+    ExpectExe(gp2_ / "GP2.EXE", both);
+    EXPECT_EQ(ReadFile(gp2_ / "BITMAPS" / "CPITLOW.PCX"), spec_.picture);
+    EXPECT_EQ(ReadFile(svgaPicture), svga_.picture);
+  }
+}
+
 #ifndef _WIN32
 // A patch killed at any moment (a window closed by force, a script interrupted) leaves gp2.exe and
 // the cockpit picture as they were or as the whole patch leaves them, and a kept original is the
@@ -324,10 +455,7 @@
   test::CockpitSpec spec = spec_;
   for (int i = 0; i < 29; ++i) spec.coords.push_back({static_cast<uint16_t>(700 + i), static_cast<uint16_t>(800 + i)});
   WriteFile(dir_ / "k.vtl", MakeCockpit(spec));
-  Bytes patched = exe_;
-  for (const auto& v : ReadLayout(dir_ / "k.vtl")) {
-    for (const auto& b : PatchBytes(CockpitType::VGA, v.element, v.axis, v.value)) patched[b.offset] = b.value;
-  }
+  const Bytes patched = PatchedExe(exe_, dir_ / "k.vtl", CockpitType::VGA);
   const std::string cli = VANTOREL_CLI, cockpit = (dir_ / "k.vtl").string(), gp2 = gp2_.string();
   const std::string config = "XDG_CONFIG_HOME=" + (dir_ / "config").string();
   int whole = 0, untouched = 0;
@@ -401,6 +529,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith(PathToUtf8(gp2 / "GP2.EXE") + "\n"));
   EXPECT_EQ(ReadFile(gp2 / "GP2.EXE")[1284016], 11);  // gear x, VGA
+  ExpectExe(gp2 / "GP2.EXE", PatchedExe(test::FakeGameExe(), cockpit, CockpitType::VGA));
   EXPECT_EQ(ReadFile(gp2 / "BITMAPS" / "CPITLOW.PCX"), spec.picture);
   EXPECT_EQ(ReadFile(gp2 / "BITMAPS" / "cpitlow.bak"), Bytes({'o', 'l', 'd'}));
 
